The level art tests leave parts of picture preparation unchecked. When a hidden picture is finally shown, they confirm that drawing rasterises nothing, but not that the picture waiting for it was used. Their art levels always hide one picture, so a level that shows its whole art at once is not covered. Please also cover preparing the same level twice, preparing a second level before the first is loaded, and loading a level whose waiting pictures were dropped. Players cause such sequences by changing their minds, and a regression would bring back a stutter or keep unused pictures in memory.

Preparation has two visible results: raster files in the cache folder, and finished pictures held in memory until a sprite draws them. `Sprite::preparedRasterCount()` reports the second, and `Sprite::drawTimeRasterisations()` counts the SVG work done on the main thread while drawing. These quantities can move independently, so a test that looks at only one of them can miss a fault in the other.

The step that activates `Later` shows this. It runs two frames and then compares only `drawTimeRasterisations()` with `drawn`. Suppose the prepared picture for `Later` had been discarded too early. The draw could then read the raster from its cache file, no rasterisation would be counted, and the check would still pass. The picture would not have been handed over from memory, though, and the frame would pay for a file read. I add the missing half there: after those two frames, no prepared picture may still be waiting.

The second gap is in `ArtLevel`. It takes only a scale and writes `"active": false` for `Later` as fixed text, so any level built with it has a picture that the first frames do not draw. With such a level, one prepared picture always remains after loading. A level whose pictures are all taken over at once cannot be expressed, although that is probably the most common kind of level in the game.

I give `ArtLevel` a second parameter, `laterShown`, which defaults to false. `ArtLevel(1.7f)` still produces `"active": false` followed by the scale 1.700000, so levels 5 and 6 keep their exact text. `ArtLevel(1.7f, true)` produces `"active": true` with the same scale and the same three sprites. The alternative is a second JSON template, but that would duplicate the sprite list, and the two copies could drift apart. Activating `Later` from the test after loading does not help either, because that is the delayed situation which already exists.

The fixture registers the new variant as level 8 beside levels 5 and 6, before `Launch()`. Levels 5 and 6 keep their meaning for the tests that depend on them, and the comment above the fixture names level 8 as well. The harness already writes a template for each number from 1 to 80, so `SetLevel(8, ...)` only replaces a file that exists.

For level 8 the numbers are simple. Preparing it adds three files and leaves three pictures waiting. Loading it and running two frames draws `Big`, `Small` and `Later`, so the waiting count goes from 3 to 0. For level 5 the same steps go from 3 to 1, because `Later` is inactive, and the count reaches 0 only once that object is activated. I also check that `Later` is active in the hierarchy, so that a mistake in the template option is reported as such and not as a puzzling count.

Preparing the same level twice can happen when a player picks a level, goes back and picks it again. The rasters are keyed by the SVG's content and the size, so the second round must find the files of the first. I run the preparation in a loop of two rounds and expect `before + 3` files and three waiting pictures after each one. If the second round wrote its files under other names, the file count would rise to `before + 6`. If pictures accumulated in memory, the waiting count would exceed 3. Putting the round number in the message makes clear which of the two failed.

Preparing another level before the first one is loaded is a different situation. `PrepareRasters` promises that a new list drops what the previous list made and nobody drew. With level 5 prepared and then level 6, the waiting count must be 3, and not up to 6 with the old pictures still held. Loading level 6 must then draw without rasterising and leave one picture waiting, its own hidden one. Nothing is drawn from either level before the second preparation, so no sprite already holds one of the sizes and the count of three is exact.

I wait for the worker between those two preparations on purpose. Calling `PrepareLevel(6)` directly after `PrepareLevel(5)` would make the result depend on how far the worker had got, and the number of files for level 5 would vary from run to run. Waiting gives up coverage of an interrupted request, but it gives a test that behaves the same on each machine. I also make no claim about the exact number of files after level 6, since that depends on how sizes fall into buckets, which still has to be checked.

The last situation is a level loaded after its waiting pictures were let go. `DropPreparedRasters()` releases memory, and the files should survive it. After the call I expect a waiting count of 0 while the file count stays at `before + 3`. Loading level 5 must then leave `drawTimeRasterisations()` unchanged, because the draw can read the files. This rests on the counter covering real SVG rasterisation and not file reads, which is how the header describes it.

Each of these tests that loads a level takes its value of `drawTimeRasterisations()` immediately before `LoadLevel`, since the counter is a running total and only its change says anything. The calls to `PrepareLevel`, `Frame` and `WaitForPreparedRasters` stay written out in each test. A fixture helper would save a few lines, but it would hide the point at which the worker is known to be finished, and that point matters when the files are counted next.

The existing expectations keep their values, and the default argument keeps the present calls to `ArtLevel` valid. The new checks use only functions that the program, the fixture and the harness already offer, so the program itself needs no change. Together they pin down when a prepared picture is handed over, when it is replaced, and what remains on disk once it is gone.

@@ -17,8 +17,9 @@
 using test::ShellHarness;
 namespace fs = std::filesystem;
 
-// Turned, scaled and nested sprites, a stretched one and one that only shows later.
-std::string ArtLevel(float scale) {
+// Turned, scaled and nested sprites, a stretched one and one that only shows later, or from the
+// start with laterShown.
+std::string ArtLevel(float scale, bool laterShown = false) {
     // to_string gives a plain decimal, 1.7 becoming "1.700000", which can be pasted into the JSON
     // as a number. Big and Later take this scale; Small always stands at 0.5 × 1.3 = 0.65, so two
     // levels built here share its size.
@@ -33,15 +34,17 @@
     {"name": "Group", "transform": {"scale": 0.5}, "children": [
       {"name": "Small", "transform": {"scale": [1.3, 1.3, 1]},
        "components": [{"type": "SpriteRenderer", "sprite": "sprites/common/coin.svg", "size": [2, 1]}]}]},
-    {"name": "Later", "active": false, "transform": {"scale": )" +
+    {"name": "Later", "active": )" +
+           (laterShown ? "true" : "false") + R"(, "transform": {"scale": )" +
            s + R"(},
      "components": [{"type": "SpriteRenderer", "sprite": "sprites/common/gold_bar.svg"}]}
   ]})";
 }
 
 // Gives each test an empty raster cache of its own and a headless window, with level 4 on screen
-// and art levels 5 and 6 ready to load. The tests then compare the number of cached files, or the
-// count of rasterisations made while drawing, with a value taken just before the step under test.
+// and art levels 5, 6 and 8 ready to load (8 has no hidden picture). The tests then compare the
+// number of cached files, or the count of rasterisations made while drawing, with a value taken
+// just before the step under test.
 class LevelArt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +59,7 @@
         window = Window::CreateHeadless(540, 960);
         h.SetLevel(5, ArtLevel(1.7f));
         h.SetLevel(6, ArtLevel(2.9f));
+        h.SetLevel(8, ArtLevel(1.7f, true));
         h.Launch();
         h.scene()->GetOrAddSystem<RenderSystem>()->present = false; // drawn as in a window
         h.gc()->LoadLevel(4); // a level without art: the HUD is drawn from here on
@@ -108,6 +112,7 @@
     // find the raster made during the preparation.
     h.Level()->transform()->Find("Later")->gameObject()->SetActive(true);
     h.Frames(2);
+    EXPECT_EQ(Sprite::preparedRasterCount(), 0u) << "the waiting picture is taken, not its file read";
     EXPECT_EQ(Sprite::drawTimeRasterisations(), drawn);
 
     // The same art at other sizes, not prepared, is rasterised while drawing.
@@ -116,6 +121,22 @@
     // This is the counter-check: it proves that the counter does move, so the equal values above
     // are not equal for want of drawing.
     EXPECT_GT(Sprite::drawTimeRasterisations(), drawn);
+}
+
+TEST_F(LevelArt, ALevelThatHidesNoPictureLeavesNoneWaiting) {
+    const size_t before = Files();
+    h.gc()->PrepareLevel(8);
+    h.Frame();
+    Sprite::WaitForPreparedRasters();
+    EXPECT_EQ(Files(), before + 3);
+    ASSERT_EQ(Sprite::preparedRasterCount(), 3u);
+    const uint64_t drawn = Sprite::drawTimeRasterisations();
+    h.gc()->LoadLevel(8);
+    h.Frames(2);
+    ASSERT_NE(h.Level(), nullptr);
+    EXPECT_TRUE(h.Level()->transform()->Find("Later")->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Sprite::drawTimeRasterisations(), drawn);
+    EXPECT_EQ(Sprite::preparedRasterCount(), 0u);
 }
 
 // Pictures made for a level that is then not the one loaded (the player went to the list and chose
@@ -139,6 +160,52 @@
     h.gc()->LoadLevel(4);
     h.Frames(2);
     EXPECT_EQ(Sprite::preparedRasterCount(), 0u);
+}
+
+TEST_F(LevelArt, PreparingTheSameLevelAgainMakesNothingNew) {
+    const size_t before = Files();
+    for (int round = 1; round <= 2; ++round) {
+        h.gc()->PrepareLevel(5);
+        h.Frame();
+        Sprite::WaitForPreparedRasters();
+        EXPECT_EQ(Files(), before + 3) << "round " << round;
+        EXPECT_EQ(Sprite::preparedRasterCount(), 3u) << "round " << round;
+    }
+}
+
+TEST_F(LevelArt, PreparingAnotherLevelReplacesThePicturesWaiting) {
+    // Waiting after each preparation keeps the counts independent of the worker's speed.
+    h.gc()->PrepareLevel(5);
+    h.Frame();
+    Sprite::WaitForPreparedRasters();
+    ASSERT_EQ(Sprite::preparedRasterCount(), 3u);
+    h.gc()->PrepareLevel(6);
+    h.Frame();
+    Sprite::WaitForPreparedRasters();
+    EXPECT_EQ(Sprite::preparedRasterCount(), 3u) << "those of level 6 and none of level 5";
+
+    const uint64_t drawn = Sprite::drawTimeRasterisations();
+    h.gc()->LoadLevel(6);
+    h.Frames(2);
+    EXPECT_EQ(Sprite::drawTimeRasterisations(), drawn);
+    EXPECT_EQ(Sprite::preparedRasterCount(), 1u) << "the hidden one of level 6";
+}
+
+// Letting go of the waiting pictures frees memory only: their files still spare the rasterising.
+TEST_F(LevelArt, DroppedPicturesAreReadFromTheirFiles) {
+    const size_t before = Files();
+    h.gc()->PrepareLevel(5);
+    h.Frame();
+    Sprite::WaitForPreparedRasters();
+    ASSERT_EQ(Sprite::preparedRasterCount(), 3u);
+    Sprite::DropPreparedRasters();
+    EXPECT_EQ(Sprite::preparedRasterCount(), 0u);
+    EXPECT_EQ(Files(), before + 3);
+
+    const uint64_t drawn = Sprite::drawTimeRasterisations();
+    h.gc()->LoadLevel(5);
+    h.Frames(2);
+    EXPECT_EQ(Sprite::drawTimeRasterisations(), drawn);
 }
 
 // The copy kept for the share picture stands under a parent of its own, at sizes of its own.
